When the destination folder exists, the overwrite question offers three short captions and says nothing about their consequences. In particular, "Overwrite the entire folder" does not say that the folder's CSV files are deleted. The dialog should tell the user, in a sentence or two, what the currently checked choice does to the existing files, and keep that text in step as the choice changes, so nobody loses files by surprise.

The constructor adds three radio buttons to the `choices` layout, and their captions are the only explanation of the choices themselves. "Overwrite the entire folder" can be read as "write over whatever is there", but the header of this dialog states that this mode deletes the folder's CSV files. The file's opening comment says that `on_init` proposes the first choice, so the most destructive option is also the one a user accepts by pressing OK without thinking. The difference from "Overwrite existing files only" should be readable before that click.

I want one text below the radio buttons that describes the checked one. Longer captions would also carry the information, but they would change texts that users know and make three long lines out of a compact list. Tooltips would leave the captions alone, but they only appear when the mouse rests on a button, so a keyboard user would probably miss the warning. A label that is always there avoids both problems. The sentences belong next to `mode_ids` in the same order, because an index there already stands for a mode.

The label should follow the `toggled` signal and not `clicked`. `toggled` also fires when code checks a button, so the choice proposed at the start should fill the label without a separate call, provided the button starts unchecked, which is probably the case. Moving from one choice to another emits `toggled` twice, with false for the old button and true for the new one. Reacting only to true makes the order of these two signals irrelevant. The lookup through `control` relies on the radio buttons being named by their ids, as the opening comment says, so the connections have to be made after the buttons exist.

Take `idc_over_entire` as the checked button. At present the user sees its caption and no consequence; with the label, the text is "The CSV files already in the destination folder are deleted." If the user then checks `idc_over_skip`, which is index 2 in `mode_ids`, the present dialog only moves the mark, while the new one also changes the text to "Existing files stay as they are. Only files that do not exist yet are written." The texts differ in length and may wrap, so I reserve the height of two text lines to keep the buttons below from jumping in the usual case. With a very large font the label may still need more room.

The captions, the ids of the existing controls and the order of the modes stay the same, so the caller has nothing to adapt. The label gets its own id, 1332, which none of the dialog's ids in the header uses. A test should show the dialog, compare the label with the first sentence, then check each of the other two buttons and compare again, including a return to the first. The sentences for the second and third modes follow from their captions and the header's short description, so their wording still has to be checked against what the converter does.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the question asked when the destination exists: a warning icon, the message,
- * three radio choices and OK, Cancel and Help. The constructor lays out controls named by their
+ * three radio choices, a hint that says what the checked choice does to the folder, and OK,
+ * Cancel and Help. The constructor lays out controls named by their
  * ids and wires the buttons. on_init fills the title and message, proposes the first choice,
  * centres the dialog and beeps. on_ok turns the checked radio button into its index in mode_ids
  * and closes with the OK id. Cancel, Escape and the close box all close with the cancel id, so the
@@ -29,6 +30,16 @@
 // idc_over_skip at index 2 is over_mode_skip.
 constexpr int mode_ids[] = {idc_over_entire, idc_over_files, idc_over_skip};
 
+// The label below the choices. Its id is used in this dialog only.
+constexpr int idc_over_hint = 1332;
+// What each choice does to the files in the destination folder, in the order of mode_ids. For
+// example, the text at index 0 is shown while idc_over_entire is checked.
+constexpr const char* mode_hints[] = {
+    "The CSV files already in the destination folder are deleted.",
+    "Existing files are replaced when a new file has the same name. Other files stay.",
+    "Existing files stay as they are. Only files that do not exist yet are written.",
+};
+
 }  // namespace
 
 overwrite_dlg_base::overwrite_dlg_base(uint32_t dialog_id, const std::wstring& message, uint32_t help_topic,
@@ -48,6 +59,20 @@
     choices->addWidget(gui_make_radio(this, idc_over_entire, QStringLiteral("&Overwrite the entire folder")));
     choices->addWidget(gui_make_radio(this, idc_over_files, QStringLiteral("Overwrite existing &files only")));
     choices->addWidget(gui_make_radio(this, idc_over_skip, QStringLiteral("&Skip existing files")));
+    auto* hint = gui_make_static(this, idc_over_hint, QString());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons below do not move when a longer hint wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    choices->addSpacing(6);
+    choices->addWidget(hint);
+    // toggled and not clicked, so a choice that is checked by code sets the hint too. The button
+    // that loses its mark also sends toggled, with false, and is ignored.
+    for (uint32_t m = 0; m < 3; ++m) {
+        connect(control<QRadioButton>(mode_ids[m]), &QRadioButton::toggled, hint, [hint, m](bool checked) {
+            if (checked) hint->setText(QString::fromUtf8(mode_hints[m]));
+        });
+    }
     root->addLayout(choices);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
